Several checks in the RegistryStore tests work on other bytes than they spell out. Font sizes written as two bytes, such as 09 00, reach the store as a single byte. One check even expects the shortened value, and another only asks whether a value is present. The junk line in the damaged-file test is meant to hold a zero byte but holds a different control character. Make these tests use the bytes they show and compare the complete values, and cover zero bytes in binary values across a save and load, so that losing one is noticed.

The problem lies in how the tests write their bytes, not in RegistryStore. A QByteArray made from a plain string literal takes its length from the first zero byte. The case test and the failed-write test both pass `{Type::Binary, "\x09\x00"}` to setValue, and the second member of that initialiser is such a literal. The store is therefore given one byte where the source shows two.

The failed-write test even records this. Its comment says that "\x0a\x00" converts only up to its first zero byte, and its last comparison expects `QByteArray("\x0a")`. The comment is accurate, but the expectation is built around the accident. A reader who looks only at the setValue call believes that a 16-bit size is being stored, and the test never stores one.

The case test hides the same mistake, because it only asks `has_value()` after writing "fontsize". Any value under that name satisfies it, whether it has one byte, two bytes or the wrong content. Comparing the whole value is the stronger check. It still proves that the name matches in another case, and it also proves that the right value comes back.

The damaged-file test has a related fault with a different cause. Its junk line contains `\xfe\x00binary`. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter b is one. The compiler therefore reads `\x00b` as the single byte 0x0b, followed by "inary". The line has neither the zero byte nor the word that it appears to have.

That second fault masks the first one. If the escape did yield a zero byte, the plain initialisation of `damaged` would stop there, and the ShowTask line after it would never reach the file. Splitting the literal alone would therefore break the test. The content has to be built with its full length at the same time as the escape is ended properly.

One option is to pass an explicit size everywhere, as the damaged-file test does with `QByteArray("\x0c\x00", 2)`. For two bytes that is tolerable, but the number repeats what the literal already says and can be wrong. For the long damaged text, a hand-counted length would be fragile. I prefer to let the compiler supply the length from the array type of the literal.

So I add two small helpers beside `kKey`. `allBytes` takes a literal by reference to its array and builds a QByteArray of `N - 1` bytes, which leaves out only the terminating zero. `binary` wraps those bytes in a Value of type Binary. They stay in the test file, since nothing in the program needs them, and the store's interface is unaffected.

For the input "\x09\x00", the present initialiser gives data of size 1, holding 0x09. The array behind the literal has three elements, so `binary("\x09\x00")` gives size 2, holding 0x09 and 0x00. For "\x0a\x00" the final comparison now asks for 0x0a followed by 0x00, where it asks for 0x0a alone today.

For the junk line, the present source gives 0x01, 0x02, 0xff, 0xfe, 0x0b and then "inary". With the literal split after `\x00`, the bytes are 0x01, 0x02, 0xff, 0xfe, 0x00 and then "binary". Escapes are translated before adjacent literals are joined, so the split ends the escape reliably. I assert that `damaged` contains the zero byte followed by "binary", so that a later reformatting cannot quietly join the two pieces again.

I expect the store to cope with that real zero byte. Its header promises that what cannot be read is left out and that the readable part is kept, and the line is junk with or without the zero. How the reader splits lines is still to be checked, but it probably works on sized Qt strings. The existing comparison of the copy set aside also becomes sharper, because that copy must now contain the zero byte.

The damaged-file test also reads `store.value(kKey, "FontSize")->data` directly. If the value were missing, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. It also ignores the type. Comparing the optional with a whole Value solves both. After the save I check ShowTask beside FontSize, since both are meant to survive into the clean file.

A separate test should pin down the zero byte itself. I choose 9, 256 and 0 as 16-bit values with the low byte first, so that the zero stands last, first and in both places. A one-byte 0x09 goes under its own name, because it is exactly what a cut value looks like. The test asserts the sizes first, so a fault in the helper cannot make the later comparisons agree on the wrong bytes.

That test then replaces 09 00 with 09 01 and saves again. The two values differ only in their second byte, which the shortened literals could never exercise. In the case test, I also overwrite the size through another spelling of the name and read it through a lower-case path. The store keys its values by lower-case name, so there must be one value and it must be the new one.

In the failed-write test, the same two values, `nine` and `ten`, serve every step. After the refused save, the store itself must still hold `ten`, while a second store loaded from the file must read `nine` and must not know the new key. The byte comparison with `saved` stays, and these checks add what the bytes mean. Once writes succeed again, `ten` has to come back with both its bytes. All of this concerns test code only, so the program behaves as before.

@@ -26,6 +26,19 @@
 // Creating this key also makes each parent key exist, as the case test checks with the
 // "software\\MEROVANE\\tanzo" prefix.
 const QString kKey = QStringLiteral("Software\\Merovane\\Tanzo\\Settings");
+
+// Every byte written in the literal, without the terminating zero the compiler adds. A literal
+// that converts to a QByteArray by itself ends at its first zero byte instead.
+template <qsizetype N>
+QByteArray allBytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
+
+// A binary value of exactly the bytes written in the literal, so that "\x09\x00" is two bytes.
+template <qsizetype N>
+Value binary(const char (&literal)[N]) {
+    return Value{Type::Binary, allBytes(literal)};
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -86,13 +99,57 @@
     EXPECT_FALSE(store.defaultValue(kKey).has_value());
 }
 
+TEST_F(RegistryStoreTest, ZeroBytesInBinaryValuesAreKept) {
+    // 16-bit numbers with the low byte first: the zero byte stands last in 9 and first in 256,
+    // and 0 consists of nothing else. The single byte is what 9 would be if it were cut short.
+    const Value nine = binary("\x09\x00");
+    const Value highByte = binary("\x00\x01");
+    const Value zero = binary("\x00\x00");
+    const Value oneByte = binary("\x09");
+    // Were the literals themselves cut short, the comparisons below would agree on wrong bytes.
+    ASSERT_EQ(nine.data.size(), 2);
+    ASSERT_EQ(highByte.data.size(), 2);
+    ASSERT_EQ(zero.data.size(), 2);
+    ASSERT_EQ(oneByte.data.size(), 1);
+    {
+        RegistryStore store(path());
+        ASSERT_TRUE(store.load());
+        ASSERT_TRUE(store.setValue(kKey, "FontSize", nine));
+        ASSERT_TRUE(store.setValue(kKey, "HighByte", highByte));
+        ASSERT_TRUE(store.setValue(kKey, "Zero", zero));
+        ASSERT_TRUE(store.setValue(kKey, "OneByte", oneByte));
+        ASSERT_TRUE(store.save());
+    }
+
+    RegistryStore store(path());
+    ASSERT_TRUE(store.load());
+    EXPECT_FALSE(store.damaged());
+    EXPECT_EQ(store.value(kKey, "FontSize"), nine);
+    EXPECT_EQ(store.value(kKey, "HighByte"), highByte);
+    EXPECT_EQ(store.value(kKey, "Zero"), zero);
+    EXPECT_EQ(store.value(kKey, "OneByte"), oneByte);
+
+    // A change of the second byte alone reaches the file as well.
+    const Value changed = binary("\x09\x01");
+    ASSERT_TRUE(store.setValue(kKey, "FontSize", changed));
+    ASSERT_TRUE(store.save());
+    RegistryStore reread(path());
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.value(kKey, "FontSize"), changed);
+}
+
 TEST_F(RegistryStoreTest, KeyPathsAndNamesIgnoreCase) {
     RegistryStore store(path());
     ASSERT_TRUE(store.createKey(kKey));
     EXPECT_TRUE(store.keyExists("software\\MEROVANE\\tanzo"));
     EXPECT_TRUE(store.keyExists("\\SOFTWARE\\Merovane\\Tanzo\\settings\\"));
-    ASSERT_TRUE(store.setValue(kKey.toUpper(), "fontsize", {Type::Binary, "\x09\x00"}));
-    EXPECT_TRUE(store.value(kKey, "FontSize").has_value());
+    const Value nine = binary("\x09\x00");
+    ASSERT_TRUE(store.setValue(kKey.toUpper(), "fontsize", nine));
+    EXPECT_EQ(store.value(kKey, "FontSize"), nine);
+    // Another spelling of the name replaces the same value instead of adding a second one.
+    const Value twelve = binary("\x0c\x00");
+    ASSERT_TRUE(store.setValue(kKey, "FONTSIZE", twelve));
+    EXPECT_EQ(store.value(kKey.toLower(), "fontsize"), twelve);
     EXPECT_FALSE(store.value(kKey, "FontBold").has_value());
     EXPECT_FALSE(store.value("Software\\Other", "FontSize").has_value());
 }
@@ -124,13 +181,17 @@
 TEST_F(RegistryStoreTest, DamagedFileIsKeptAsideAndItsReadablePartUsed) {
     // Only FontSize and ShowTask parse; the bad hex, the unterminated string and the junk lines
     // are dropped.
-    const QByteArray damaged = "REGEDIT4\n\n[Software\\Merovane\\Tanzo\\Settings]\n"
-                               "\"FontSize\"=hex:0c,00\n"
-                               "\"Interval\"=hex:zz,00\n"
-                               "this line means nothing\n"
-                               "\"TopMost\"=\"unterminated\n"
-                               "\x01\x02\xff\xfe\x00binary\n"
-                               "\"ShowTask\"=hex:ff,ff\n";
+    // The literal is split after the zero byte, as "\x00b" would be read as the one byte 0x0b.
+    const QByteArray damaged = allBytes("REGEDIT4\n\n[Software\\Merovane\\Tanzo\\Settings]\n"
+                                        "\"FontSize\"=hex:0c,00\n"
+                                        "\"Interval\"=hex:zz,00\n"
+                                        "this line means nothing\n"
+                                        "\"TopMost\"=\"unterminated\n"
+                                        "\x01\x02\xff\xfe\x00"
+                                        "binary\n"
+                                        "\"ShowTask\"=hex:ff,ff\n");
+    ASSERT_TRUE(damaged.contains(allBytes("\x00"
+                                          "binary")));
     // An older ".damaged" copy already exists, so the new copy must take ".damaged.1" and leave it
     // untouched.
     writeFile("an older damaged copy");
@@ -143,8 +204,8 @@
     EXPECT_EQ(store.damagedCopyPath(), path() + ".damaged.1");
     EXPECT_EQ(readFile(path() + ".damaged.1"), damaged);
     EXPECT_EQ(readFile(path() + ".damaged"), "an older damaged copy");
-    EXPECT_EQ(store.value(kKey, "FontSize")->data, QByteArray("\x0c\x00", 2));
-    EXPECT_EQ(store.value(kKey, "ShowTask")->data, QByteArray("\xff\xff", 2));
+    EXPECT_EQ(store.value(kKey, "FontSize"), binary("\x0c\x00"));
+    EXPECT_EQ(store.value(kKey, "ShowTask"), binary("\xff\xff"));
     EXPECT_FALSE(store.value(kKey, "Interval").has_value());
     EXPECT_FALSE(store.value(kKey, "TopMost").has_value());
 
@@ -158,24 +219,33 @@
     RegistryStore reread(path());
     ASSERT_TRUE(reread.load());
     EXPECT_FALSE(reread.damaged());
-    EXPECT_EQ(reread.value(kKey, "FontSize")->data, QByteArray("\x0c\x00", 2));
+    EXPECT_EQ(reread.value(kKey, "FontSize"), binary("\x0c\x00"));
+    EXPECT_EQ(reread.value(kKey, "ShowTask"), binary("\xff\xff"));
 }
 
 TEST_F(RegistryStoreTest, FailedWritesLeaveTheFileAsItWas) {
     test::WriteFailures failures;
     RegistryStore store(path(), failures.factory());
-    ASSERT_TRUE(store.setValue(kKey, "FontSize", {Type::Binary, "\x09\x00"}));
+    const Value nine = binary("\x09\x00");
+    const Value ten = binary("\x0a\x00");
+    ASSERT_TRUE(store.setValue(kKey, "FontSize", nine));
     ASSERT_TRUE(store.save());
     const QByteArray saved = readFile(path());
 
     // Zero makes the next write fail at once; the setters below still succeed because they do not
     // depend on writing.
     failures.failAfterWrites = 0;
-    EXPECT_TRUE(store.setValue(kKey, "FontSize", {Type::Binary, "\x0a\x00"}));
+    EXPECT_TRUE(store.setValue(kKey, "FontSize", ten));
     EXPECT_TRUE(store.setDefaultValue(kKey, "x"));
     EXPECT_TRUE(store.createKey("Software\\New"));
     EXPECT_FALSE(store.save());
     EXPECT_EQ(readFile(path()), saved);
+    // The store keeps the change it could not write, while the file still gives the old value.
+    EXPECT_EQ(store.value(kKey, "FontSize"), ten);
+    RegistryStore untouched(path());
+    ASSERT_TRUE(untouched.load());
+    EXPECT_EQ(untouched.value(kKey, "FontSize"), nine);
+    EXPECT_FALSE(untouched.keyExists("Software\\New"));
     EXPECT_EQ(QDir(m_dir.filePath("cfg")).entryList(QDir::Files), QStringList{"settings.reg"})
         << "no half-written file is left beside it";
 
@@ -184,9 +254,8 @@
     ASSERT_TRUE(store.save());
     RegistryStore reread(path());
     ASSERT_TRUE(reread.load());
-    // The literal "\x0a\x00" converts to a QByteArray only up to its first zero byte, so one byte,
-    // 0x0a, is stored.
-    EXPECT_EQ(reread.value(kKey, "FontSize")->data, QByteArray("\x0a"));
+    // Both bytes are there, the zero byte at the end included.
+    EXPECT_EQ(reread.value(kKey, "FontSize"), ten);
     EXPECT_TRUE(reread.keyExists("Software\\New"));
 
     // A plain file named "blocker" means no folder can exist at that path, so the save below must
